The digest and RC4 tests leave too much to the code under test. The split-list test compares one digest made by the program with another made by the program, so an error common to both goes unnoticed. The stream test likewise compares RC4 output only with RC4 output. Check both digests independently for message lengths 0 to 260, where padding changes, and check the incremental SHA interface fed in pieces of different sizes. Check RC4 for key lengths 1 to 256, including enciphering in place. Also cover the big-endian word conversion. Existing checks must stay.

The weakness shows most clearly in ListEqualsConcatenation. It fills 300 bytes, digests them with CryptDigest into `whole`, digests the same bytes in three pieces with CryptDigestList into `parts`, and compares the two. Both values come from the program. If the padding or the block loop is wrong in a way that depends only on the total length, both results are wrong together and the comparison still holds.

StreamContinuesAcrossCalls has the same shape. It enciphers 600 bytes in one call, enciphers them again in pieces, and compares the two results. Then it takes ten more bytes twice from the first key and asks only that the two results differ. That proves that the stream moves, but not that it moves to the right place. A stream that lost a byte between calls would still pass that inequality.

StandardVectors does compare with published texts, and those rows are the firmest ground the file has. But published messages come in a few fixed lengths, and the interesting points of a digest lie at particular lengths. The padding is one 0x80 byte, zeros, and an 8-byte length, rounded up to 64 bytes. A 55-byte message therefore pads to exactly 64 bytes, a 56-byte one needs 128, and so does a 64-byte one. I want every length around those steps, for both algorithms.

I could collect more published vectors, but covering a few hundred lengths that way means a long table of hex that nobody can review. The file already suggests something better: LongStreamMatchesTheTextbookLoop writes the RC4 byte loop out by hand and compares against it. I extend that idea. TextbookSha1, TextbookSha256 and TextbookRc4 are plain versions with no attempt at speed, and they supply the expected result for any input.

A reference written in the test can itself be wrong, so it has to be tied to something outside the program. StandardVectors checks TextbookSha1 and TextbookSha256 against the same `v.sha1` and `v.sha256` texts as the program, and PublishedVectors runs TextbookRc4 over each row, including the skip to `v.offset`. If I mistype a round constant, those rows fail on the textbook side, which tells me at once where the mistake is.

Both digests share their padding, so TextbookPad builds the whole padded message first and the two functions then walk it in 64-byte steps. This is wasteful for a long message, because it copies the input, but it leaves no partial block to keep track of. Partial blocks are exactly what the incremental interface has to handle, so the reference should not contain the same kind of bookkeeping.

The text form needs a small generalisation. Sha1Words always formats five words, while the SHA-256 reference ends with eight. I turn it into WordsText with a count, and its only caller passes 5. Formatting with `%08x` still puts the high byte first, so the SHA-1 text stays what it is today. A Hex overload for a byte vector and a Pattern helper for the test data keep the new cases short. Pattern also takes over three fill loops with the same values: step 7 from 3, step 31 from 7, and step 1 from 0.

The new length test digests the first 0 to 260 bytes of one pattern with both algorithms. Take the 64-byte case. Today the nearby tests would notice a fault there only if a published row happened to have that length. Now the program's digest is compared with a reference that pads 64 bytes to 128 and processes two blocks. The upper limit of 260 takes in several block boundaries and the padding steps before them, and it costs very little time.

The incremental functions declared in cptsha.h deserve a direct test as well, because CryptDigest and CryptDigestList probably reach them with only a few piece sizes. I feed 1000 bytes in pieces of each size from 1 to 130, which covers pieces below a block, exactly one block and just over two blocks. At size 130 there are seven full pieces and a last one of 90 bytes. After each piece comes an update of zero bytes, which must not change the result. I give it a valid pointer, so the test does not depend on how Sha256Update treats null.

The split loop has a second, smaller hole. `parts` is cleared once per algorithm and then reused for each row. If CryptDigestList wrote nothing for the row {1, 63, 236}, `parts` would still hold the correct digest from {0, 0, 300} and the check would pass. Clearing `parts` before each call closes that. I also add a list with one piece per byte, which means 300 pieces, since the existing rows always have three.

CryptSwapWords has an easily stated contract: big-endian words become machine words in place. I use the byte pattern 01 12 23 34, so the first word must become 0x01122334. The test converts four of five words and checks that the fifth keeps its bytes, which pins down the count. A second call must then restore the original bytes, because reversing the bytes of a word twice changes nothing.

For RC4, the key schedule repeats the key over 256 steps, so the key length matters as much as the data. The long-stream test uses a 7-byte key and the continuation test a 5-byte one. The new test runs lengths 1 to 256, where 256 is the point at which the key no longer repeats at all. With length 6, for example, the key is 06 0b 10 15 1a 1f. I stop at 256 because further key bytes play no part in the textbook schedule, and this test should not decide what the program does with them.

Each key length goes through both forms. The CryptRc4State form works in place, with `data` and `out` the same buffer, which cptrc4.h allows. The handle form writes to a separate TArray. Both are compared with the same expected text. In the continuation test, the reference cipher also supplies the 600-byte result and then bytes 600 to 609 and 610 to 619 of the stream, so those two short calls are checked for their values as well as for being different. The existing EXPECT_NE stays.

I leave the key derivation without a textbook version. Its mixing step is the program's own and has no published definition to anchor a reference, so a copy of it here would only repeat the implementation. What remains to be careful about is that each new expectation follows from the standard algorithms or from the header contracts, and does not rest on internals such as the layout of the SHA state.

@@ -1,6 +1,8 @@
 /*
  * Checks the SHA-1 and SHA-256 digests, the RC4 stream and the RC4 key derivation against known
- * vectors, a fixture table and a plain loop written out here. Inputs and expected outputs are hex
+ * vectors, a fixture table and plain textbook versions of both digests and of RC4, written out
+ * here. The textbook versions must pass the known vectors themselves; they then give the expected
+ * results for other lengths. Inputs and expected outputs of the vectors are hex
  * text, converted by Bytes and Hex. RC4 is tested both through key handles, which write to a
  * TArray, and directly on a CryptRc4State. In both forms the key object carries the stream
  * position, so the order and sizes of earlier calls decide what a later call produces. The last
@@ -47,18 +49,155 @@
 
 std::string Hex(const TArray<uint8_t>& a) { return Hex(a.Ptr(), a.Count()); }
 
-// The standard SHA-1 digest as text, from the five machine-order words.
-std::string Sha1Words(const uint32_t* words) {
+std::string Hex(const std::vector<uint8_t>& a) { return Hex(a.data(), (unsigned)a.size()); }
+
+// The standard digest as text, from count machine-order words.
+std::string WordsText(const uint32_t* words, unsigned count) {
     // Formatting a word as a number puts its high byte first whatever the memory order, so the
-    // five words join up to the usual digest text.
+    // words join up to the usual digest text.
     std::string s;
     char buf[9];
-    for (unsigned i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         snprintf(buf, sizeof(buf), "%08x", words[i]);
         s += buf;
     }
     return s;
 }
+
+// Test data: bytes that start at first and grow by step, modulo 256.
+std::vector<uint8_t> Pattern(unsigned count, unsigned step, unsigned first) {
+    std::vector<uint8_t> out(count);
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = (uint8_t)(i * step + first);
+    return out;
+}
+
+uint32_t RotateLeft(uint32_t value, unsigned count) { return (value << count) | (value >> (32 - count)); }
+uint32_t RotateRight(uint32_t value, unsigned count) { return RotateLeft(value, 32 - count); }
+
+uint32_t BigEndianWord(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// The message with the padding both digests share: a byte 0x80, zeros up to 8 bytes short of a
+// whole block, and the message length in bits as a big-endian 64-bit number.
+std::vector<uint8_t> TextbookPad(const void* data, unsigned bytes) {
+    const uint8_t* from = (const uint8_t*)data;
+    std::vector<uint8_t> out(from, from + bytes);
+    out.push_back(0x80);
+    while (out.size() % 64 != 56)
+        out.push_back(0);
+    for (unsigned n = 0; n < 8; ++n)
+        out.push_back((uint8_t)(((uint64_t)bytes * 8) >> (56 - 8 * n)));
+    return out;
+}
+
+// SHA-1 straight from its definition, with the whole padded message in memory.
+std::string TextbookSha1(const void* data, unsigned bytes) {
+    static const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    const std::vector<uint8_t> message = TextbookPad(data, bytes);
+    for (size_t at = 0; at < message.size(); at += 64) {
+        uint32_t w[80];
+        for (unsigned t = 0; t < 80; ++t)
+            w[t] = t < 16 ? BigEndianWord(&message[at + 4 * t])
+                          : RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (unsigned t = 0; t < 80; ++t) {
+            uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+            if (t < 20)
+                f = (b & c) | (~b & d);
+            else if (t >= 40 && t < 60)
+                f = (b & c) | (b & d) | (c & d);
+            uint32_t next = RotateLeft(a, 5) + f + e + k[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    return WordsText(h, 5);
+}
+
+// SHA-256 in the same way. v[0] to v[7] are the working variables a to h of the definition.
+std::string TextbookSha256(const void* data, unsigned bytes) {
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::vector<uint8_t> message = TextbookPad(data, bytes);
+    for (size_t at = 0; at < message.size(); at += 64) {
+        uint32_t w[64];
+        for (unsigned t = 0; t < 16; ++t)
+            w[t] = BigEndianWord(&message[at + 4 * t]);
+        for (unsigned t = 16; t < 64; ++t) {
+            uint32_t x = w[t - 15], y = w[t - 2];
+            w[t] = w[t - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[t - 7] +
+                   (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        uint32_t v[8];
+        memcpy(v, h, sizeof(v));
+        for (unsigned t = 0; t < 64; ++t) {
+            uint32_t a = v[0], e = v[4];
+            uint32_t t1 = v[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                          ((e & v[5]) ^ (~e & v[6])) + k[t] + w[t];
+            uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                          ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+            // Each variable takes the value of the one before it; v[4] then holds the old d.
+            memmove(v + 1, v, 7 * sizeof(v[0]));
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (unsigned n = 0; n < 8; ++n)
+            h[n] += v[n];
+    }
+    return WordsText(h, 8);
+}
+
+// The textbook byte loop of RC4. Like the program's key objects it carries the stream position.
+class TextbookRc4 {
+public:
+    explicit TextbookRc4(const std::vector<uint8_t>& key) : m_i(0), m_j(0) {
+        for (unsigned n = 0; n < 256; ++n)
+            m_s[n] = (uint8_t)n;
+        // The key setup: j gathers the state byte and the key byte, with the key repeated over the
+        // 256 steps.
+        for (unsigned n = 0, j = 0; n < 256; ++n) {
+            j = (j + m_s[n] + key[n % key.size()]) & 0xFF;
+            std::swap(m_s[n], m_s[j]);
+        }
+    }
+    std::vector<uint8_t> Apply(const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> out(data);
+        // i is advanced before its first use, so the stream starts at s[1]. The keystream byte is
+        // picked after the swap.
+        for (uint8_t& byte : out) {
+            m_i = (m_i + 1) & 0xFF;
+            m_j = (m_j + m_s[m_i]) & 0xFF;
+            std::swap(m_s[m_i], m_s[m_j]);
+            byte ^= m_s[(m_s[m_i] + m_s[m_j]) & 0xFF];
+        }
+        return out;
+    }
+
+private:
+    uint8_t  m_s[256];
+    unsigned m_i;
+    unsigned m_j;
+};
 
 const std::string kMillionA(1000000, 'a');
 
@@ -88,7 +227,9 @@
 
         uint32_t words[5];
         CryptDigest(CRYPT_ALG_SHA1, words, bytes, data);
-        EXPECT_EQ(Sha1Words(words), v.sha1) << bytes << " bytes";
+        EXPECT_EQ(WordsText(words, 5), v.sha1) << bytes << " bytes";
+        // The textbook versions are held to the same texts, since other tests rely on them.
+        EXPECT_EQ(TextbookSha1(data, bytes), v.sha1) << bytes << " bytes";
         // Each word in machine order: the standard bytes stand reversed in memory.
         std::string standard = v.sha1;
         // For "abc" the first word is a9993e36, which lies in memory as 36 3e 99 a9. With w = 0
@@ -104,15 +245,14 @@
         // Unlike the SHA-1 words, these 32 bytes are already in the standard order and need no
         // swapping.
         EXPECT_EQ(Hex(digest, 32), v.sha256) << bytes << " bytes";
+        EXPECT_EQ(TextbookSha256(data, bytes), v.sha256) << bytes << " bytes";
     }
 }
 
 TEST(CryptDigest, ListEqualsConcatenation) {
     // Stepping by 7 gives 256 different values before the pattern repeats, so a piece taken from
     // the wrong place changes the digest.
-    std::vector<uint8_t> data(300);
-    for (unsigned i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)(i * 7 + 3);
+    const std::vector<uint8_t> data = Pattern(300, 7, 3);
     // Split points around the block size and the length field.
     static const unsigned splits[][3] = {
         {0, 0, 300}, {1, 63, 236}, {55, 1, 244}, {56, 8, 236}, {64, 64, 172}, {100, 0, 200}, {299, 1, 0},
@@ -125,9 +265,19 @@
             // 56. A piece may be empty, and in the last row the third pointer stands just past the
             // data with length 0.
             const void* ptrs[3] = {data.data(), data.data() + s[0], data.data() + s[0] + s[1]};
+            // Cleared, so that the right digest of the row before cannot stand in for this one.
+            memset(parts, 0, sizeof(parts));
             CryptDigestList(alg, parts, 3, s, ptrs);
             EXPECT_EQ(Hex(parts, 32), Hex(whole, 32)) << alg << ": " << s[0] << "+" << s[1] << "+" << s[2];
         }
+        // A long list: every byte is a piece of its own.
+        const std::vector<unsigned> ones(data.size(), 1);
+        std::vector<const void*> each;
+        for (const uint8_t& byte : data)
+            each.push_back(&byte);
+        memset(parts, 0, sizeof(parts));
+        CryptDigestList(alg, parts, (unsigned)each.size(), ones.data(), each.data());
+        EXPECT_EQ(Hex(parts, 32), Hex(whole, 32)) << alg << ": single bytes";
         uint8_t empty[32] = {}, none[32] = {};
         CryptDigest(alg, empty, 0, nullptr);
         // A list without pieces must equal the digest of zero bytes, and null pointers are
@@ -135,6 +285,62 @@
         CryptDigestList(alg, none, 0, nullptr, nullptr);
         EXPECT_EQ(Hex(none, 32), Hex(empty, 32));
     }
+}
+
+// The padding takes a further block from 56 bytes on, again from 120, and so on; all lengths up to
+// a little over four blocks pass each of these steps from both sides.
+TEST(CryptDigest, EveryLengthMatchesTheTextbook) {
+    const std::vector<uint8_t> data = Pattern(260, 7, 3);
+    for (unsigned bytes = 0; bytes <= data.size(); ++bytes) {
+        uint32_t words[5];
+        CryptDigest(CRYPT_ALG_SHA1, words, bytes, data.data());
+        EXPECT_EQ(WordsText(words, 5), TextbookSha1(data.data(), bytes)) << bytes << " bytes";
+        uint8_t digest[32];
+        CryptDigest(CRYPT_ALG_SHA256, digest, bytes, data.data());
+        EXPECT_EQ(Hex(digest, 32), TextbookSha256(data.data(), bytes)) << bytes << " bytes";
+    }
+}
+
+TEST(CryptSha, UpdatesInPiecesMatchTheTextbook) {
+    const std::vector<uint8_t> data = Pattern(1000, 7, 3);
+    const std::string sha1 = TextbookSha1(data.data(), (unsigned)data.size());
+    const std::string sha256 = TextbookSha256(data.data(), (unsigned)data.size());
+    // Pieces from one byte to just over two blocks.
+    for (unsigned size = 1; size <= 130; ++size) {
+        ShsInfo info1;
+        uint32_t words[5];
+        Sha1Init(&info1, words);
+        Sha256Info info256;
+        Sha256Init(&info256);
+        for (unsigned at = 0; at < data.size(); at += size) {
+            unsigned n = std::min<unsigned>(size, (unsigned)data.size() - at);
+            Sha1Update(&info1, words, data.data() + at, n);
+            Sha256Update(&info256, data.data() + at, n);
+            // An empty piece in between changes nothing.
+            Sha1Update(&info1, words, data.data() + at + n, 0);
+            Sha256Update(&info256, data.data() + at + n, 0);
+        }
+        Sha1Final(&info1, words);
+        EXPECT_EQ(WordsText(words, 5), sha1) << "pieces of " << size;
+        uint8_t digest[32];
+        Sha256Final(&info256, digest);
+        EXPECT_EQ(Hex(digest, 32), sha256) << "pieces of " << size;
+    }
+}
+
+TEST(CryptSha, SwapWordsReadsBigEndianWords) {
+    // The bytes 01 12 23 34 become the number 0x01122334, and so on.
+    const std::vector<uint8_t> bytes = Pattern(20, 0x11, 1);
+    uint32_t words[5];
+    memcpy(words, bytes.data(), sizeof(words));
+    CryptSwapWords(words, 4);
+    for (unsigned w = 0; w < 4; ++w)
+        EXPECT_EQ(words[w], BigEndianWord(&bytes[4 * w])) << "word " << w;
+    // The fifth word lies past the count and keeps its bytes.
+    EXPECT_EQ(Hex(&words[4], 4), Hex(&bytes[16], 4));
+    // Swapping twice restores the bytes.
+    CryptSwapWords(words, 4);
+    EXPECT_EQ(Hex(words, 20), Hex(bytes));
 }
 
 TEST(CryptRc4, PublishedVectors) {
@@ -172,6 +378,10 @@
         CryptKeyApply(h, &out, v.offset, skip.data());
         CryptKeyApply(h, &out, (unsigned)plain.size(), plain.data());
         EXPECT_EQ(Hex(out), v.cipher) << v.key << " at " << v.offset;
+        // The textbook loop has to pass the same rows, since the tests below rely on it.
+        TextbookRc4 textbook(key);
+        textbook.Apply(skip);
+        EXPECT_EQ(Hex(textbook.Apply(plain)), v.cipher) << v.key << " at " << v.offset;
         HandleClose(h);
     }
 }
@@ -180,28 +390,11 @@
 // (j on the next i, on i itself) comes up, over pieces of every length
 // and a piece written three bytes below its input.
 TEST(CryptRc4, LongStreamMatchesTheTextbookLoop) {
-    const uint8_t key[] = {0x9c, 0x31, 0x07, 0xe5, 0x42, 0x18, 0xab};
-    uint8_t s[256];
-    for (unsigned n = 0; n < 256; ++n)
-        s[n] = (uint8_t)n;
-    // The key setup: j gathers the state byte and the key byte, with the 7-byte key repeated over
-    // the 256 steps.
-    for (unsigned n = 0, j = 0; n < 256; ++n) {
-        j = (j + s[n] + key[n % sizeof(key)]) & 0xFF;
-        std::swap(s[n], s[j]);
-    }
-    std::vector<uint8_t> data(70000), expected(data.size());
-    // i is advanced before its first use, so the stream starts at s[1]. The keystream byte is
-    // picked after the swap.
-    for (unsigned n = 0, i = 0, j = 0; n < data.size(); ++n) {
-        data[n] = (uint8_t)(n * 31 + 7);
-        i = (i + 1) & 0xFF;
-        j = (j + s[i]) & 0xFF;
-        std::swap(s[i], s[j]);
-        expected[n] = data[n] ^ s[(s[i] + s[j]) & 0xFF];
-    }
+    const std::vector<uint8_t> key = {0x9c, 0x31, 0x07, 0xe5, 0x42, 0x18, 0xab};
+    const std::vector<uint8_t> data = Pattern(70000, 31, 7);
+    const std::vector<uint8_t> expected = TextbookRc4(key).Apply(data);
     CryptRc4State state;
-    CryptRc4Key(&state, sizeof(key), key);
+    CryptRc4Key(&state, (unsigned)key.size(), key.data());
     // Three bytes more than the data, because a piece may first be copied three bytes above its
     // final place.
     std::vector<uint8_t> out(data.size() + 3);
@@ -228,13 +421,13 @@
 
 TEST(CryptRc4, StreamContinuesAcrossCalls) {
     const uint8_t key[] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    std::vector<uint8_t> data(600);
-    for (unsigned i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)i;
+    const std::vector<uint8_t> data = Pattern(600, 1, 0);
 
     HCryptKey whole = CryptKeyCreate(CRYPT_ALG_RC4, sizeof(key), key);
     TArray<uint8_t> once;
     CryptKeyApply(whole, &once, (unsigned)data.size(), data.data());
+    TextbookRc4 textbook(std::vector<uint8_t>(key, key + sizeof(key)));
+    EXPECT_EQ(Hex(once), Hex(textbook.Apply(data)));
 
     HCryptKey pieces = CryptKeyCreate(CRYPT_ALG_RC4, sizeof(key), key);
     TArray<uint8_t> part;
@@ -257,6 +450,10 @@
     CryptKeyApply(whole, &first, 10, data.data());
     CryptKeyApply(whole, &second, 10, data.data());
     EXPECT_NE(Hex(first), Hex(second));
+    // The textbook loop has consumed the same 600 bytes, so it stands at the same position.
+    const std::vector<uint8_t> ten(data.begin(), data.begin() + 10);
+    EXPECT_EQ(Hex(first), Hex(textbook.Apply(ten)));
+    EXPECT_EQ(Hex(second), Hex(textbook.Apply(ten)));
     HCryptKey fresh = CryptKeyCreate(CRYPT_ALG_RC4, sizeof(key), key);
     // RC4 only XORs, so applying the same stream again undoes it. The key must be new, because the
     // old one has moved on. Input and output are the same array here.
@@ -269,6 +466,29 @@
     HandleClose(fresh);
     HandleClose(pieces);
     HandleClose(whole);
+}
+
+// From a single byte, repeated 256 times by the key setup, to 256 bytes, each used once.
+TEST(CryptRc4, EveryKeyLengthMatchesTheTextbook) {
+    const std::vector<uint8_t> data = Pattern(300, 31, 7);
+    for (unsigned bytes = 1; bytes <= 256; ++bytes) {
+        const std::vector<uint8_t> key = Pattern(bytes, 5, bytes);
+        const std::string expected = Hex(TextbookRc4(key).Apply(data));
+
+        // Directly on a state, with the output written over the input.
+        CryptRc4State state;
+        CryptRc4Key(&state, bytes, key.data());
+        std::vector<uint8_t> inPlace(data);
+        CryptRc4Apply(&state, (unsigned)inPlace.size(), inPlace.data(), inPlace.data());
+        EXPECT_EQ(Hex(inPlace), expected) << bytes << " key bytes";
+
+        // Through a handle, into an array of its own.
+        HCryptKey h = CryptKeyCreate(CRYPT_ALG_RC4, bytes, key.data());
+        TArray<uint8_t> out;
+        CryptKeyApply(h, &out, (unsigned)data.size(), data.data());
+        EXPECT_EQ(Hex(out), expected) << bytes << " key bytes";
+        HandleClose(h);
+    }
 }
 
 TEST(CryptDeriveKey, FoldAndMix) {
